Several LineReader tests gather a file's lines and compare only those lines. An unterminated last line is gathered just like a terminated one, so these tests would still pass if the reader reported the wrong ending or failed after the last line. Every test that gathers lines should also check how the reading ended. The tests should show as well that an unterminated last line is handed out once, whatever its length, and that a file growing after such a line continues with the new bytes. LineReader itself stays as it is.

The problem starts in `readAll`. It loops while `next` gives `Outcome::Line`, and then keeps the view once more if the loop ended with `Outcome::UnterminatedLine`. That is sensible for a helper that gathers everything, but it means `lines` has the same content whether or not the last line had a line feed. The difference survives only in `end`.

Several tests throw `end` away. The descriptor test compares `readAll(reader).lines` with `Lines{"two"}`, `KeepsEveryOtherByte` compares `read(line + '\n').lines`, and `ReadsManyLinesAcrossTheBuffersEdges` compares `read(content).lines`. `FindsWhatIsAddedToAFileAfterItsEnd` checks `end` before the file grows and `lines` afterwards, but never both for the same reading.

The descriptor test shows what slips through. The descriptor stands at 4, so the reader has `two\n` left. A correct reader gives `Line` and then `EndOfFile`, which yields the lines `{"two"}`. A broken reader that answers `UnterminatedLine` straight away also yields `{"two"}`, because `readAll` keeps that view too. A reader that gives the line and then `Failure` yields `{"two"}` as well. At present all three pass, whereas with `end` compared to `Outcome::EndOfFile` only the first one does.

The simplest cure is to keep the `Reading` in a local variable and compare both members. The alternative is to stop `readAll` from keeping an unterminated line, but then a test could no longer compare the bytes of that line through the helper, and the lines would look incomplete for a file that was read correctly. I prefer to leave the meaning of `lines` and `end` alone and say in the helper's comment that the lines do not tell the endings apart.

There is a second hole in `readAll`: it stops at an unterminated line and never asks what comes next. A reader that forgot to consume such a line would hand it out again on the following call, and the helper would not notice. The header describes `UnterminatedLine` as the rest of the file after the last line feed, so the next call on an unchanged file must say `EndOfFile`. The helper is the right place for this check, since it then covers each reading that ends this way.

That check must not overwrite `reading.end`, because the tests need to see `UnterminatedLine` there. So the extra call is compared directly inside an `EXPECT_EQ`, after the view has been copied into `lines`. The order matters: the view is valid only until the next call to `next`, so copying it afterwards would be wrong. A non-fatal expectation also works in a function that returns a value, which an `ASSERT_EQ` would not.

`KeepsEveryOtherByte` deserves a reading without the line feed as well. Its six bytes include NUL, a carriage return and 0xFF, and an unterminated line is recognised by the absence of a line feed rather than by finding one, so it probably takes a different route through the reader. With the line feed I expect one line and `EndOfFile`; without it I expect the same line and `UnterminatedLine`. Since the lines are equal in both readings, the pair also shows why `end` has to be compared.

The test of many lines gets the same treatment. Its last line is 19999 squared, which is `399960001`. After `content.pop_back()` the text lacks only its final line feed, so all 20000 lines stay the same and only the outcome differs. This matters because the unterminated line now comes after a long run of ordinary ones instead of near the start of a tiny file.

Length is the other dimension. Lines around 32768 and 65536 bytes are worth trying without a line feed, because the reader then has to reach the end of the file before it can decide, and those sizes are likely to meet the edges of its buffer. I use 1, 32767, 32768, 32769, 65536 and 200000 bytes, each once alone in the file and once after `one\n`, so the last line starts at offset 0 in one case and at offset 4 in the other. A length of 0 does not belong here, because an unterminated line is never empty. The length goes into the failure message so that a broken size can be identified.

`CountsTheBytesHandedOut` ends at offset 8, right after the unterminated `two`. Asking once more pins down that the reader answers `EndOfFile` and that `offset` remains 8. A reader that repeated `two` would fail there on the outcome. This test calls `next` itself instead of using `readAll`, so the helper's new check does not cover it.

For a growing file, the existing test begins with `one\n` and appends `two\n`. I want both readings compared in full: `{"one"}` with `EndOfFile`, then `{"two"}` with `EndOfFile`. The more delicate case is a file that stops in the middle of a line. With `one\ntw` the first reading is `{"one", "tw"}` and ends with `UnterminatedLine`. Once `o\nthree\n` is appended, the second reading must be `{"o", "three"}`: `tw` has already been consumed, so neither `two` nor a second `tw` may appear.

None of this asks the reader for new behaviour. The header's inline `take` moves `begin_` and `offset_` by the same number of consumed bytes, which fits a line being handed out once, and the header also says that a file that grows has more later. In the growing case the helper sees `EndOfFile` before the file is extended, which is the same situation the existing growth test already relies on. All the earlier comparisons of lines and offsets stay.

@@ -29,7 +29,8 @@
 };
 
 // Loops while next gives Line; an unterminated last line still fills the view, so it is kept too,
-// while EndOfFile and Failure add nothing.
+// while EndOfFile and Failure add nothing. The lines alone do not tell these endings apart, so a
+// test has to check the end as well.
 Reading readAll(LineReader& reader) {
     Reading reading{{}, Outcome::Line};
     std::string_view line;
@@ -38,6 +39,8 @@
     }
     if (reading.end == Outcome::UnterminatedLine) {
         reading.lines.emplace_back(line);
+        // It is the rest of the file and is handed out once, so nothing may follow it.
+        EXPECT_EQ(reader.next(line), Outcome::EndOfFile);
     }
     return reading;
 }
@@ -71,7 +74,9 @@
     ASSERT_EQ(lseek(descriptor, 4, SEEK_SET), 4);
     {
         LineReader reader(descriptor);
-        EXPECT_EQ(readAll(reader).lines, Lines{"two"});
+        const Reading reading = readAll(reader);
+        EXPECT_EQ(reading.lines, Lines{"two"});
+        EXPECT_EQ(reading.end, Outcome::EndOfFile);
     }
     // F_GETFD fails on a closed descriptor, so this shows the reader closed it when it went out of
     // scope.
@@ -87,7 +92,13 @@
 TEST_F(LineReading, KeepsEveryOtherByte) {
     // NUL, carriage return, tab and 0xFF all stay in the line; only a line feed ends it.
     const std::string line("a\0b\r\t\xFF", 6);
-    EXPECT_EQ(read(line + '\n').lines, (Lines{line}));
+    const Reading terminated = read(line + '\n');
+    EXPECT_EQ(terminated.lines, (Lines{line}));
+    EXPECT_EQ(terminated.end, Outcome::EndOfFile);
+    // None of these bytes passes for a line feed when there is none.
+    const Reading unterminated = read(line);
+    EXPECT_EQ(unterminated.lines, (Lines{line}));
+    EXPECT_EQ(unterminated.end, Outcome::UnterminatedLine);
 }
 
 TEST_F(LineReading, ReadsLinesOfAnyLength) {
@@ -104,6 +115,19 @@
     EXPECT_EQ(reading.end, Outcome::EndOfFile);
 }
 
+TEST_F(LineReading, TellsALastLineOfAnyLengthWithoutALineFeed) {
+    // An unterminated line is never empty, so the shortest one is a single byte.
+    for (const std::size_t length : {1U, 32767U, 32768U, 32769U, 65536U, 200000U}) {
+        const std::string last(length, 'z');
+        const Reading alone = read(last);
+        EXPECT_EQ(alone.lines, (Lines{last})) << length;
+        EXPECT_EQ(alone.end, Outcome::UnterminatedLine) << length;
+        const Reading second = read("one\n" + last);
+        EXPECT_EQ(second.lines, (Lines{"one", last})) << length;
+        EXPECT_EQ(second.end, Outcome::UnterminatedLine) << length;
+    }
+}
+
 TEST_F(LineReading, ReadsManyLinesAcrossTheBuffersEdges) {
     Lines lines;
     std::string content;
@@ -111,7 +135,14 @@
         lines.push_back(std::to_string(index * index));
         content += lines.back() + '\n';
     }
-    EXPECT_EQ(read(content).lines, lines);
+    const Reading terminated = read(content);
+    EXPECT_EQ(terminated.lines, lines);
+    EXPECT_EQ(terminated.end, Outcome::EndOfFile);
+    // Without the last line feed the lines are the same and only the outcome differs.
+    content.pop_back();
+    const Reading unterminated = read(content);
+    EXPECT_EQ(unterminated.lines, lines);
+    EXPECT_EQ(unterminated.end, Outcome::UnterminatedLine);
 }
 
 TEST_F(LineReading, CountsTheBytesHandedOut) {
@@ -124,6 +155,9 @@
     EXPECT_EQ(reader.next(line), Outcome::Line);
     EXPECT_EQ(reader.offset(), 5);
     EXPECT_EQ(reader.next(line), Outcome::UnterminatedLine);
+    EXPECT_EQ(reader.offset(), 8);
+    // 'two' is not handed out again, and finding the end counts no bytes.
+    EXPECT_EQ(reader.next(line), Outcome::EndOfFile);
     EXPECT_EQ(reader.offset(), 8);
 }
 
@@ -152,10 +186,27 @@
 TEST_F(LineReading, FindsWhatIsAddedToAFileAfterItsEnd) {
     const std::string path = directory_.write("file", "one\n");
     LineReader reader(path);
-    EXPECT_EQ(readAll(reader).end, Outcome::EndOfFile);
+    const Reading before = readAll(reader);
+    EXPECT_EQ(before.lines, (Lines{"one"}));
+    EXPECT_EQ(before.end, Outcome::EndOfFile);
     std::ofstream(path, std::ios::app) << "two\n";
     // After EndOfFile the reader reads on, so the appended line is found.
-    EXPECT_EQ(readAll(reader).lines, (Lines{"two"}));
+    const Reading after = readAll(reader);
+    EXPECT_EQ(after.lines, (Lines{"two"}));
+    EXPECT_EQ(after.end, Outcome::EndOfFile);
+}
+
+TEST_F(LineReading, FindsTheRestOfAnUnterminatedLineAddedLater) {
+    const std::string path = directory_.write("file", "one\ntw");
+    LineReader reader(path);
+    const Reading before = readAll(reader);
+    EXPECT_EQ(before.lines, (Lines{"one", "tw"}));
+    EXPECT_EQ(before.end, Outcome::UnterminatedLine);
+    std::ofstream(path, std::ios::app) << "o\nthree\n";
+    // 'tw' has been handed out already, so only what was added to its line comes now.
+    const Reading after = readAll(reader);
+    EXPECT_EQ(after.lines, (Lines{"o", "three"}));
+    EXPECT_EQ(after.end, Outcome::EndOfFile);
 }
 
 TEST_F(LineReading, FailsOnAFileThatIsNotThere) {
